When the benchmark drawing cannot be viewed, the benchmarks report "not viewed" but keep working on a view without a file, so a run can go on pointlessly or even hang. A failed view should end that benchmark right after the error, leaving no view window behind.

All three benchmarks test the answer of viewFile and call state.SkipWithError("not viewed") when it is not 0, but none of them acts on the failure. SkipWithError only marks the benchmark as failed; it does not leave the function, and it does not leave a range-for loop that is already running. BM_FirstPaint therefore goes on to paintAll and state.PauseTiming with a view that holds no drawing, and the loop continues with the next iteration. BM_Repaint and BM_ZoomInAndOut go straight on to readAll, which sends VWM_IDLE until VWFileCompletelyRead is true. Without a file that condition may never become true, and then the error is never reported because the process hangs.

Suppose viewFile answers 4, which is VWR_NOFILTER. Under the present lines BM_Repaint records the error and then enters readAll, with nothing to guarantee that it returns. Under the new lines it records the same error, destroys v and returns. In BM_FirstPaint the same answer now ends the loop in the iteration where it occurs. With an answer of 0 all three benchmarks do the same work as before, and the only extra cost inside a timed loop is none beyond the comparison that is already there.

In BM_FirstPaint I leave the loop with break instead of return, because the view in keep is opened before the loop and still needs its cleanup after it. In the other two benchmarks the failure comes before the loop and v is the only view open, so destroying it and returning is enough. Google Benchmark allows a benchmark to finish without completing its iterations once SkipWithError has been called. I could instead put a limit on readAll, but that helper belongs to ViewHost and probably serves other benchmarks too, and a limit would hide the failure instead of stopping at it.

The message text stays "not viewed". To check this by hand, it is enough to make viewFile fail, for example with a format id that no filter holds: each benchmark should then report the error once and the program should run to its end.

@@ -57,7 +57,11 @@
     HWND keep = s.view();
     for (auto _ : state) {
         HWND v = s.view();
-        if (s.viewFile(v) != 0) state.SkipWithError("not viewed");
+        if (s.viewFile(v) != 0) {  // SkipWithError alone does not leave the loop
+            state.SkipWithError("not viewed");
+            DestroyWindow(v);
+            break;
+        }
         s.paintAll(v);
         state.PauseTiming();
         DestroyWindow(v);
@@ -70,7 +74,11 @@
 void BM_Repaint(benchmark::State& state) {
     Setup& s = setup();
     HWND v = s.view();
-    if (s.viewFile(v) != 0) state.SkipWithError("not viewed");
+    if (s.viewFile(v) != 0) {  // without a file readAll might never end
+        state.SkipWithError("not viewed");
+        DestroyWindow(v);
+        return;
+    }
     s.readAll(v);
     s.paintAll(v);
     for (auto _ : state) {
@@ -84,7 +92,11 @@
 void BM_ZoomInAndOut(benchmark::State& state) {
     Setup& s = setup();
     HWND v = s.view();
-    if (s.viewFile(v) != 0) state.SkipWithError("not viewed");
+    if (s.viewFile(v) != 0) {  // without a file readAll might never end
+        state.SkipWithError("not viewed");
+        DestroyWindow(v);
+        return;
+    }
     s.readAll(v);
     s.paintAll(v);
     HWND child = Setup::displayChild(v);
